Loading an extension holds the registry's mutex while the module is opened and its entry point runs. A playback lookup on another thread therefore waits for a slow module, and an extension that calls the registry while it loads locks up its own thread. Lookups also query the extension under that lock.

Lookups should carry on while a module loads. Extension code should be able to look up or load other extensions from its entry point. A module that asks for itself while loading should get an ordinary load error. Loading should still call a module's entry point once per registry when several threads ask together. Extensions may now be asked for their interface from several threads at once.

loadExtension takes mutex_ right after the manifest is read and keeps it until the function returns. The path comparison, the dlopen call and the append to loaded_ all sit inside that one critical section, and so does the entry point call that the opening comment describes. The three lookups take the same mutex_. Any thread that wants a reader or a decoder therefore waits until the whole load is over, however long the module takes to resolve its symbols and build its principal object.

Waiting is the milder problem. mutex_ is a plain std::mutex, and locking it twice on one thread is undefined behaviour, which in practice means the thread hangs. Static constructors run inside dlopen, and the entry point is arbitrary extension code. If either of them asks the registry for anything, it tries to lock a mutex that its own thread already holds. The lookups have a smaller version of the same flaw, because they call formatReaderExtension() or videoDecoderExtension() on the principal with the guard still alive, and both of those are virtual functions that an extension may override.

The rule I want is that mutex_ protects loaded_ and nothing else. It should be held to walk the list, to copy something out of it or to append to it, and it should be released before any extension code runs. That rule is easy to check by reading, and it settles both the waiting and the hang.

Simply dropping the lock around dlopen is not enough. Two threads asking for the same module would both find it absent, both call its entry point, and both append an entry. I could check again before the append and throw the loser away, but then the entry point has already run twice, and an extension with process-wide set-up may not tolerate that. So loads still have to exclude each other, only with a different lock from the one the lookups use.

That second lock would naturally be a member of the registry, but the class is declared in its header and this work stays within the implementation. I put it in a function-local static instead, so it covers the whole process. The cost is that two separate registries now take turns loading, which they do not do today. I accept that, because loading is rare, and application code mostly uses ExtensionRegistry::shared() anyway.

The loading mutex is a std::recursive_mutex, because an entry point may reasonably load a companion module on its own thread. I also considered one lock per module path, which would let unrelated modules load in parallel. It opens a deadlock, though: if one thread loads A, whose entry point wants B, while another loads B, whose entry point wants A, each waits for the other for ever. A single recursive lock cannot get into that state, so I prefer it.

Recursion brings one new case. If a module's entry point loads its own manifest, the module is not registered yet, so the registered check does not stop it, and the entry point would call itself without end. I therefore keep a list of the canonical paths being opened, guarded by the loading mutex. Since only the owning thread can get past that mutex, any path found in the list belongs to a load further up the same call stack. The same list catches the longer loop in which A loads B and B loads A.

Such a request fails with kExtensionModuleNotLoadable and a text saying that the module is already being loaded. Returning true would be misleading, because the caller could look the extension up straight away and find nothing. The outer load is unaffected and can still succeed. The path is entered and removed by a small scope object, so every early return and any exception from the entry point leaves the list correct. Nested loads finish in reverse order, so removing the last element is always right.

Take a module at /ext/reader.so whose entry point calls formatReaderForFileExtension(".IFF"). Under the present lines, loadExtension holds mutex_, the lookup drops the dot and then tries to lock mutex_ again on the same thread, and the load never finishes. Under the new lines only the loading mutex is held at that moment. The lookup takes mutex_, searches for "IFF" among the extensions registered so far, and returns either a reader or null. If the entry point instead loads its own manifest, that inner call returns false with the text "Extension module /ext/reader.so is already being loaded", and the outer call goes on.

The check for an already registered module now walks the copy that loadedExtensions returns. It compares weakly canonical paths, which means file system access for every known module, and I do not want that under mutex_ either. Copying a handful of manifests costs little beside a dlopen. The answer cannot go stale before the append, because appending requires the loading mutex, which this thread holds until it returns. Canonicalisation errors are ignored just as they are now.

In the lookups I copy the principal's shared_ptr inside a short scope and ask it for its interface afterwards. The copy keeps the principal alive without the lock, and it also removes any concern about loaded_ being reallocated by a load in the meantime. The result is still an aliasing shared_ptr that owns the principal, so callers such as Asset and PlayerItem get the same kind of object as before. The first match in load order still wins, for codec types as well as for file extensions and type identifiers.

One guarantee does weaken. Today mutex_ happens to serialise the interface queries on a registry's extensions, and afterwards two threads can query the same principal at once. MEFormatReaderExtension and MEVideoDecoderExtension simply return this, so extensions built on them are safe. An extension that creates its interface lazily inside the query would need its own synchronisation. I think that is a fair demand, since the alternative is to go on calling foreign code under our lock.

The lock order has to be stated, because there are now two. The loading mutex comes first and mutex_ second, and a lookup takes only mutex_. Nothing asks for the loading mutex while holding mutex_, so no cycle is possible between them. One limit remains: an entry point that starts a thread, has that thread load an extension and then waits for it will still hang, as it does now. A lookup on such a thread works.

A test should use a module whose entry point blocks until the test lets it go, and check that a lookup on another thread returns in the meantime. A second module should do a lookup and load a companion from its entry point, after which both are registered, with the companion first because its load finishes first. A third should load its own manifest and see kExtensionModuleNotLoadable while the outer load succeeds. Finally, several threads loading one manifest into one registry should all get true, with a single entry point call and a single entry in loadedExtensions.

@@ -4,6 +4,10 @@
  * manifest claims. Lookups walk that list in load order under one mutex and return the first
  * match. Each match is a shared_ptr aliasing the principal, so the principal lives as long as any
  * interface handed out. A module is closed again only when its entry point is missing.
+ *
+ * mutex_ guards the list alone and is released before extension code runs, so an extension may
+ * call back into the registry and a slow module does not hold up lookups. Loads exclude each other
+ * through a separate process-wide mutex, which is always taken before mutex_ and never after it.
  */
 #include "platform/mediaextension/ExtensionRegistry.h"
 
@@ -37,6 +41,54 @@
     return Error(kExtensionLoaderErrorDomain, code, std::move(text));
 }
 
+std::filesystem::path canonicalModulePath(const ExtensionManifest& manifest) {
+    std::error_code ignored;
+    return std::filesystem::weakly_canonical(manifest.modulePath, ignored);
+}
+
+// What the loads of this process share. One load runs at a time, so threads that ask a registry
+// for the same module together still call its entry point once.
+struct LoadingState {
+    // Recursive, so that an entry point may load further extensions on its own thread.
+    std::recursive_mutex mutex;
+    // Canonical paths of the modules being opened, outermost first. Guarded by mutex, so whatever
+    // a thread finds here is being opened further up its own call stack.
+    std::vector<std::filesystem::path> opening;
+};
+
+LoadingState& loadingState() {
+    static LoadingState state;
+    return state;
+}
+
+// Lists a module as being opened while the object lives. The caller holds the loading mutex.
+class OpeningMark {
+public:
+    explicit OpeningMark(const std::filesystem::path& modulePath) { loadingState().opening.push_back(modulePath); }
+    ~OpeningMark() { loadingState().opening.pop_back(); }
+    OpeningMark(const OpeningMark&) = delete;
+    OpeningMark& operator=(const OpeningMark&) = delete;
+};
+
+// The caller holds the loading mutex.
+bool isBeingOpened(const std::filesystem::path& modulePath) {
+    const auto& opening = loadingState().opening;
+    return std::find(opening.begin(), opening.end(), modulePath) != opening.end();
+}
+
+// These two use the aliasing constructor: the pointer is the interface, but the ownership is the
+// principal's. They call into the extension, so no caller may hold mutex_. loadExtension checked
+// that the interface of the manifest's kind is not null.
+std::shared_ptr<MEFormatReaderExtension> formatReaderOf(const std::shared_ptr<MEExtension>& principal) {
+    if (!principal) return nullptr;
+    return std::shared_ptr<MEFormatReaderExtension>(principal, principal->formatReaderExtension());
+}
+
+std::shared_ptr<MEVideoDecoderExtension> videoDecoderOf(const std::shared_ptr<MEExtension>& principal) {
+    if (!principal) return nullptr;
+    return std::shared_ptr<MEVideoDecoderExtension>(principal, principal->videoDecoderExtension());
+}
+
 std::string dynamicLoaderMessage() {
     const char* message = dlerror();
     return message ? message : "unknown reason";
@@ -53,15 +105,22 @@
     ExtensionManifest manifest;
     if (!readExtensionManifest(manifestPath, &manifest, error)) return false;
 
-    std::lock_guard<std::mutex> guard(mutex_);
-    std::error_code ignored;
+    // Held until the module is registered or refused. Lookups do not take it.
+    std::lock_guard<std::recursive_mutex> loading(loadingState().mutex);
     // Comparing weakly canonical paths lets two spellings of one module file register it once;
-    // canonicalisation errors are ignored.
-    const auto modulePath = std::filesystem::weakly_canonical(manifest.modulePath, ignored);
-    for (const auto& entry : loaded_)
-        if (std::filesystem::weakly_canonical(entry.manifest.modulePath, ignored) == modulePath) return true;
+    // canonicalisation errors are ignored. The walk is over a copy of the list, which cannot go
+    // stale because only loads add to it.
+    const auto modulePath = canonicalModulePath(manifest);
+    for (const auto& known : loadedExtensions())
+        if (canonicalModulePath(known) == modulePath) return true;
 
     const std::string module = manifest.modulePath.string();
+    // The module asked for itself while loading, directly or through another module it loads.
+    // Going on would call its entry point again without end.
+    if (isBeingOpened(modulePath))
+        return fail(error, loaderError(kExtensionModuleNotLoadable,
+                                       "Extension module " + module + " is already being loaded"));
+    const OpeningMark mark(modulePath);
     // RTLD_NOW makes unresolved symbols fail here rather than later; RTLD_LOCAL keeps the module's
     // symbols out of other modules' lookups.
     void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -88,6 +147,8 @@
         return fail(error, loaderError(kExtensionWrongKind, "Extension module " + module + " does not provide a " +
                                                                 extensionKindName(manifest.kind)));
     }
+    // Only the append needs mutex_; the extension has already answered everything asked of it.
+    std::lock_guard<std::mutex> guard(mutex_);
     loaded_.push_back({std::move(manifest), std::move(principal)});
     return true;
 }
@@ -128,7 +189,7 @@
 }
 
 // Callers hold mutex_, and the returned pointer is valid only while they do, since a load may
-// reallocate loaded_.
+// reallocate loaded_. They copy the principal out and use it only after releasing mutex_.
 const ExtensionRegistry::Loaded* ExtensionRegistry::findFormatReader(
     bool (*matches)(const ExtensionManifest&, std::string_view), std::string_view key) const {
     for (const auto& entry : loaded_)
@@ -141,33 +202,37 @@
     // One leading dot is dropped and the match ignores case, so ".IFF" and "iff" find the same
     // reader.
     if (!extension.empty() && extension.front() == '.') extension.remove_prefix(1);
-    std::lock_guard<std::mutex> guard(mutex_);
-    const Loaded* entry = findFormatReader(servesFileExtension, extension);
-    if (!entry) return nullptr;
-    // Aliasing constructor: the pointer is the format-reader interface, but the ownership is the
-    // principal's. loadExtension checked that this interface is not null.
-    return std::shared_ptr<MEFormatReaderExtension>(entry->principal, entry->principal->formatReaderExtension());
+    std::shared_ptr<MEExtension> principal;
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (const Loaded* entry = findFormatReader(servesFileExtension, extension)) principal = entry->principal;
+    }
+    return formatReaderOf(principal);
 }
 
 std::shared_ptr<MEFormatReaderExtension> ExtensionRegistry::formatReaderForTypeIdentifier(
     std::string_view typeIdentifier) const {
-    std::lock_guard<std::mutex> guard(mutex_);
-    const Loaded* entry = findFormatReader(servesTypeIdentifier, typeIdentifier);
-    if (!entry) return nullptr;
-    return std::shared_ptr<MEFormatReaderExtension>(entry->principal, entry->principal->formatReaderExtension());
+    std::shared_ptr<MEExtension> principal;
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (const Loaded* entry = findFormatReader(servesTypeIdentifier, typeIdentifier)) principal = entry->principal;
+    }
+    return formatReaderOf(principal);
 }
 
 std::shared_ptr<MEVideoDecoderExtension> ExtensionRegistry::videoDecoderForCodecType(FourCharCode codecType) const {
-    std::lock_guard<std::mutex> guard(mutex_);
-    for (const auto& entry : loaded_) {
-        const auto& codes = entry.manifest.codecTypes;
+    std::shared_ptr<MEExtension> principal;
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
         // The first decoder in load order that lists the code wins.
-        if (entry.manifest.kind == ExtensionKind::videoDecoder &&
-            std::find(codes.begin(), codes.end(), codecType) != codes.end())
-            return std::shared_ptr<MEVideoDecoderExtension>(entry.principal,
-                                                            entry.principal->videoDecoderExtension());
-    }
-    return nullptr;
+        const auto match = std::find_if(loaded_.begin(), loaded_.end(), [&](const Loaded& entry) {
+            const auto& codes = entry.manifest.codecTypes;
+            return entry.manifest.kind == ExtensionKind::videoDecoder &&
+                   std::find(codes.begin(), codes.end(), codecType) != codes.end();
+        });
+        if (match != loaded_.end()) principal = match->principal;
+    }
+    return videoDecoderOf(principal);
 }
 
 std::vector<ExtensionManifest> ExtensionRegistry::loadedExtensions() const {
